The tests of the dimension modules follow Edit Dimensions and Associative Stretch in one direction per row. The first dimension receives the last one's longer text, and the second is stretched once. Nothing then returns either to its drawn state, so a gap or text place that fails to follow a change back would go unnoticed.

For each row, please also check that typing the shorter text again, and stretching back to the first length, give the layout of a freshly drawn dimension. Limits should keep their texts through both stretches, and the dimensions used for comparison should stay byte for byte as drawn.

The layout test works each module once per row. It sets `indx` to `d[0]`, opens Edit Dimensions, types the text that follows `d[3]` and presses OK, then compares `d[0]` with `d[3]`. After that it picks a box round the second point of `d[1]`, moves that point by `row->stretch` and compares `d[1]` with `d[2]`. Neither dimension is worked a second time by the same module.

That leaves a real hole. The last dimension is the one drawn with one more decimal place, so the typed text is longer than the one it replaces. A module that widens the gap correctly but does not narrow it would pass. In the same way, a stretch is followed in whichever direction the row gives, and the opposite direction is not tried on that dimension.

A hypothetical row shows the difference. Say the dimension is 3 units long, its number has two places and its stretch is {0.6, 0}. Today the test types "3.000" over "3.00" and checks the wider layout, then stretches 3 to 3.6 and checks that layout. With the new cases it also types "3.00" over "3.000" and moves the point by {-0.6, 0}, so 3.6 returns to 3. Each return is checked against a dimension that was drawn in that state.

The comparison needs a reference that the module under test has not worked. The first two dimensions of a row are drawn alike, which makes each the natural twin of the other. When the text of `d[0]` is typed back, `d[1]` is the untouched twin; when `d[1]` is stretched back, `d[0]` is. This is why I want two separate tests. In a single session that edits `d[0]` and stretches `d[1]`, the twins would both have been worked, and a stretched dimension would be compared with an edited one, adding up two sets of small differences.

I considered comparing the returned dimension byte for byte with its own earlier records. That would be too strict. The command and the modules do not produce identical doubles: the existing comparison already allows tolerances for text positions and rotation. `expect_laid_out_as` carries the right tolerances, so I reuse it unchanged for the return as well as for the way out.

Another option is to add rows with opposite stretches to the table. That would cover shortening from a fresh drawing, but it would not cover a second pass over records that the module itself has written. The second pass is the more interesting input, because the module then starts from its own gap and text places and not from those of the command. It also needs no new geometry, since both lengths are already drawn in every row.

Byte comparison does belong on the reference dimensions. If a module also altered the twin or the longer dimension, comparing against it could hide the fault, since both sides would have moved together. So I take the references' records, together with their text records, before the first module runs, and compare them after the last. An operation on one dimension has no reason to write to the others, and the picked box lies round one point of `d[1]`.

The untouched-OK test already has a loop that compares two lists of records, checking the size first and then `memcmp` on each. I move that into `expect_same_bytes` and let both uses share it. The size is still asserted before the elements are read, and a failure still names the record, now with a word on which list it belongs to. The check on the saved drawing therefore loses nothing.

Limits need a separate look. The existing comparison deliberately skips the first text of a stretched dimension with limits, because limits are kept through a stretch and not measured again. With only that comparison, the new stretch test would say nothing about what those texts contain. I take the texts of `d[1]` before stretching and expect the same strings after the stretch out and after the stretch back. For plain and plus-and-minus rows this check does nothing, since their number is measured again and `expect_laid_out_as` compares it with the fresh one.

The steps for each module are now needed in more than one place, so I put them in `type_text_of` and `stretch_point`. The first takes positions in the order of `dimensions()` rather than slot numbers, because the slots are not known until the drawing steps have run. It reads the text to type before the module opens, so the dialog step depends on nothing but the string. The string has static storage, as the other values shared between steps in these tests do, and each call fills it again just before use.

`stretch_point` sets `objopts->lock_mode` to 0 before each stretch. The drawing command leaves its lock behind, and that would hold the move to one axis, which matters for a slanted dimension. For the return, the box goes round the moved point, `q + row->stretch`, and the move is the negated stretch. A unary minus for `P` beside the existing plus keeps that readable. Picking round the old place would probably catch nothing, because the second point is no longer there.

The existing layout test keeps its order and its checks: text typed, stretch, then Dual Dimensions on and off. It just calls the two helpers for the first two parts. The one small difference is that `indx` is set in its own step immediately before the menu item, not in the step that collects `drawn`. No input is queued between those steps, so the module sees the same selection.

Both new tests leave the drawing unsaved and therefore end with `quit_without_saving`, as the layout test does. Being parameterised on `CommandDrawn`, they run for every row already instantiated, and the names of the present tests stay as they are. The cost is two more sessions per row, which seems fair for covering the return direction in both modules.

What the new cases should pin down is that the layout depends on the current text and length, not on the path that led there. The way out is checked again inside each new test before the return starts. Without that, a module that did nothing at all in either direction would leave the dimension as drawn and pass. With it, such a module fails at the first comparison, and a module that fails to follow the return fails at the second.

@@ -4,7 +4,9 @@
 // off gives the dimension back byte for byte; a text typed in Edit
 // Dimensions, or Associative Stretch to another length, lays the dimension
 // out as the command draws one fresh with that text or length: the same
-// gap, markers side and text places.
+// gap, markers side and text places. The shorter text typed again, or the
+// length stretched back, lays it out as it was drawn at first, and the
+// dimensions it is compared with stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,7 @@
     double x, y;
 };
 P operator+(P a, P b) { return {a.x + b.x, a.y + b.y}; }
+P operator-(P a) { return {-a.x, -a.y}; }
 
 enum Tolerance { plain = 0, plus_minus = 1, limits = 2 };
 
@@ -163,6 +166,27 @@
 
 std::string text_in(int n) { return dim_test::text_of(n); }
 
+// Dimension d and the text records after it.
+std::vector<ObjectRec> with_texts(int d) {
+    std::vector<ObjectRec> r;
+    for (int n = d; n <= d + texts_after(d); ++n) r.push_back(test::stored(n));
+    return r;
+}
+
+// What the texts after dimension d say.
+std::vector<std::string> texts_in(int d) {
+    std::vector<std::string> found;
+    for (int i = 1; i <= texts_after(d); ++i) found.push_back(text_in(d + i));
+    return found;
+}
+
+void expect_same_bytes(const std::vector<ObjectRec>& now, const std::vector<ObjectRec>& before,
+                       const std::string& what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (std::size_t n = 0; n < now.size(); ++n)
+        EXPECT_EQ(std::memcmp(now[n].b, before[n].b, sizeof now[n].b), 0) << what << ", record " << n;
+}
+
 // Dimension d laid out as the command laid out `fresh`: its mode word
 // (markers side included), its gap and, in a broken line, the gap's place;
 // its texts where fresh's stand from fresh's first point. The command
@@ -188,6 +212,39 @@
         }
         EXPECT_NEAR(rec_f64(t, obj::rotation), rec_f64(u, obj::rotation), 1e-6) << what << ", text " << i;
     }
+}
+
+// A stretch leaves limits saying what they said when drawn, whatever the
+// new length.
+void expect_limits_kept(int d, const std::vector<std::string>& drawn, const std::string& what) {
+    if (row->tol == limits) {
+        EXPECT_EQ(texts_in(d), drawn) << what;
+    }
+}
+
+// Edit Dimensions on the dimension at place k of dimensions(), the text of
+// the one at place `from` typed over its own.
+void type_text_of(Session& s, int k, int from) {
+    static std::string typed;
+    s.then([k, from] {
+        const std::vector<int> d = dimensions();
+        typed = text_in(d[from] + 1);
+        indx = static_cast<std::int16_t>(d[k]);
+    });
+    module_item(s, "ARed", "MCed");
+    s.then([] { plat::set_item_text(plat::dialog_item(plat::front_dialog(), text_item), typed); });
+    s.hit(ok);
+}
+
+// Associative Stretch: a box round the point `at`, which moves by `by`.
+void stretch_point(Session& s, P at, P by) {
+    // The command leaves its lock, which would hold the step to one axis.
+    s.then([] { objopts->lock_mode = 0; });
+    module_item(s, "ARas", "MCas");
+    pick(s, at + P{-0.2, -0.2});
+    pick(s, at + P{0.2, 0.2});
+    pick(s, at);
+    pick(s, at + by);
 }
 
 class CommandDrawn : public test::DimModuleSession, public testing::WithParamInterface<Row> {};
@@ -209,12 +266,7 @@
         module_item(s, "ARed", "MCed");
         s.hit(ok);
     }
-    s.then([] {
-        const std::vector<ObjectRec> now = all_records();
-        ASSERT_EQ(now.size(), saved.size());
-        for (std::size_t n = 0; n < now.size(); ++n)
-            EXPECT_EQ(std::memcmp(now[n].b, saved[n].b, sizeof now[n].b), 0) << "record " << n;
-    });
+    s.then([] { expect_same_bytes(all_records(), saved, "the drawing"); });
     EXPECT_EQ(s.run(), 0);
     EXPECT_TRUE(test::file_dialogs().done());
     EXPECT_TRUE(test::answers().shown().empty()) << "Quit asked";
@@ -233,20 +285,10 @@
         d = dimensions();
         drawn.clear();
         for (int n : d) drawn.push_back(test::stored(n));
-        indx = static_cast<std::int16_t>(d[0]);
-    });
-    module_item(s, "ARed", "MCed");
-    s.then([] { plat::set_item_text(plat::dialog_item(plat::front_dialog(), text_item), text_in(d[3] + 1)); });
-    s.hit(ok);
+    });
+    type_text_of(s, 0, 3);
     s.then([] { expect_laid_out_as(d[0], d[3], "a text typed"); });
-    // The command leaves its lock, which would hold the step to one axis.
-    s.then([] { objopts->lock_mode = 0; });
-    module_item(s, "ARas", "MCas");
-    const P q = row->first + row->step + row->drawn.q;
-    pick(s, q + P{-0.2, -0.2});
-    pick(s, q + P{0.2, 0.2});
-    pick(s, q);
-    pick(s, q + row->stretch);
+    stretch_point(s, row->first + row->step + row->drawn.q, row->stretch);
     s.then([] { expect_laid_out_as(d[1], d[2], "stretched"); });
     module_item(s, "ARdd", "MCdd");
     s.hit(ok);
@@ -257,5 +299,63 @@
     EXPECT_EQ(s.run(), 0);
 }
 
+// The first dimension given the text of the last, one place longer, and
+// then the shorter one again. The second, drawn alike and not edited,
+// shows the layout to come back to.
+TEST_P(CommandDrawn, ShorterTextTypedAgainIsLaidOutAsDrawn) {
+    row = &GetParam();
+    static std::vector<int> d;
+    static std::vector<ObjectRec> twin, last;
+    Session s;
+    draw_row(s);
+    s.then([] {
+        d = dimensions();
+        twin = with_texts(d[1]);
+        last = with_texts(d[3]);
+    });
+    type_text_of(s, 0, 3);
+    s.then([] { expect_laid_out_as(d[0], d[3], "the longer text typed"); });
+    type_text_of(s, 0, 1);
+    s.then([] {
+        expect_laid_out_as(d[0], d[1], "the shorter text typed again");
+        expect_same_bytes(with_texts(d[1]), twin, "the one drawn alike");
+        expect_same_bytes(with_texts(d[3]), last, "the one with the longer text");
+    });
+    test::quit_without_saving(s);
+    EXPECT_EQ(s.run(), 0);
+}
+
+// The second dimension stretched to the length of the third and back. The
+// first, drawn alike and not stretched, shows the layout to come back to.
+TEST_P(CommandDrawn, StretchedBackIsLaidOutAsDrawn) {
+    row = &GetParam();
+    static std::vector<int> d;
+    static std::vector<ObjectRec> twin, other_length;
+    static std::vector<std::string> texts;
+    Session s;
+    draw_row(s);
+    s.then([] {
+        d = dimensions();
+        twin = with_texts(d[0]);
+        other_length = with_texts(d[2]);
+        texts = texts_in(d[1]);
+    });
+    const P q = row->first + row->step + row->drawn.q;
+    stretch_point(s, q, row->stretch);
+    s.then([] {
+        expect_laid_out_as(d[1], d[2], "stretched");
+        expect_limits_kept(d[1], texts, "stretched");
+    });
+    stretch_point(s, q + row->stretch, -row->stretch);
+    s.then([] {
+        expect_laid_out_as(d[1], d[0], "stretched back");
+        expect_limits_kept(d[1], texts, "stretched back");
+        expect_same_bytes(with_texts(d[0]), twin, "the one drawn alike");
+        expect_same_bytes(with_texts(d[2]), other_length, "the one of the other length");
+    });
+    test::quit_without_saving(s);
+    EXPECT_EQ(s.run(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CommandDrawn, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
